A host's application should be current on a thread only until that host ends. Today this fails if the thread has released its held objects while the host was installed. When the host then ends, its factory stays behind, and the next call to `currentApplication()` brings back the application of a host that is gone. Its company stays open and its trace stream may no longer exist. Ending a host should uninstall it from the calling thread in this case too. An application or factory installed later must stay untouched, as must whatever another thread has installed.

`Host::install` does two things today. It gives `installApplication` a lambda that captures the application by value, and it calls `currentApplication()` so that the thread holds the object at once. The destructor then decides whether to clean up with a single comparison: it calls `installApplication({})` only if `heldApplication()` equals `state_->application`.

The weakness is that the thread has two separate pieces of state, and the destructor looks at only one of them. There is the factory, and there is the object that the factory has already made. The platform offers `releaseHeldObjects()`, which drops the held application and the foundation helper but leaves the factories in place. After that call `heldApplication()` is empty, although this host is still installed in every sense that matters to the next caller.

Take a host A that is installed, followed by `releaseHeldObjects()`, and then the end of A. Under the present lines `heldApplication()` returns an empty `Ref`, its comparison with A's application is false, and nothing is uninstalled. The next `currentApplication()` runs the leftover lambda and returns A's application, even though A no longer exists. The header promises that the installation lasts until the host ends, so this contradicts the documented contract.

The consequences go beyond a stale pointer. The lambda owns the application, the application owns its data services, and those own a connection that keeps the store open, so the company probably stays open until someone installs something else. With a trace it is worse: `HostOptions` only asks that the stream outlive the host, and `Trace` keeps a plain reference to it. A revived application could therefore write to a stream that its owner was entitled to destroy.

An empty held object is not enough reason to uninstall. If A is installed, then B, and the thread releases its objects, `heldApplication()` is empty as well, but the factory belongs to B. Clearing it when A ends would break B. The destructor needs to know whose factory is in place, and the platform header has no function that tells me.

Asking `currentApplication()` in the destructor and comparing the result is tempting, but I reject it. That call may run somebody else's factory, or the default one, just because a host is ending. It also raises 91 when the thread has no factory, and an exception must not leave a destructor. Cleaning up should not create application objects.

The factory itself can carry the answer. I let it capture a `shared_ptr` to a small entry that holds the application, and the host keeps only a `weak_ptr` to that entry. Once `begin` returns, the factory is the entry's only owner. When any code replaces the factory, whether another host or a direct call to `installApplication`, the entry is destroyed and the `weak_ptr` expires. The host learns this without registration and without the other party knowing about it.

This relies on `installApplication` destroying the factory that it replaces. Its contract says that the new factory goes in place of any before it, so I take that as given, though the implementation is worth a quick check. A temporary copy of the function during a call does no harm, because it is gone before the destructor asks.

A live entry is not sufficient on its own, because factories belong to threads. Suppose A is installed on one thread and destroyed on another. The entry is still alive, since the first thread's factory owns it, but `installApplication({})` would act on the destroying thread and remove something unrelated. So I record the thread id at installation and let the entry count only on that thread. On a different thread a live entry alone never causes an uninstall. The first thread's factory cannot be reached from there, which is already so today.

I considered a `thread_local` record of the last installed host, which would need no thread id. A host that itself has thread or static storage duration could then be destroyed after that record, and its destructor would read a dead object. Keeping the `weak_ptr` and the thread id in `State` avoids this ordering problem, because `State` lives at least as long as the host.

The existing comparison with the held object stays beside the new check. Someone may install their own factory that answers with `host.application()`, in which case the thread holds this host's application although the host's own entry has expired or never existed. The present destructor uninstalls that, and I see no reason to change it. The condition becomes: the thread holds this application, or its factory is the one this host installed last.

With that, the first example ends properly. The held object is still empty, but the entry is alive and the thread matches, so the factory is removed and the next `currentApplication()` uses the default factory or raises 91. When A and then B are installed and A ends, A's entry has expired and B's application is held, so neither condition is true and B stays. The same is true if the thread released its objects before A ended. A host that was never installed has an empty `weak_ptr` and a default thread id, so only the held comparison can apply to it, as now.

I put this in a small class, `Installation`, next to `Tracing`, because beginning and ending an installation depend on the same two fields. `Host::State` gets a member of that type and so has to be defined after the class, which means moving it below the local helpers. In `begin`, the fields are set only after `installApplication` has returned, so a failure there does not leave a record of an installation that never happened. Installing the same host twice is harmless: the second factory replaces the first, and the host then tracks the new entry. `install` still calls `currentApplication()` straight away, so the thread holds the application from that moment as before. Only the comment there changes, because the destructor no longer depends on the object being held.

The tests should pin down four sequences. Install, release, end the host, and check that a thread without a default factory gets error 91. Install A and B, release, end A, and check that B's application comes back. Install A, replace it with a plain factory, release, end A, and check that the plain factory still answers. Finally, install A on one thread, end it on another that has its own factory but holds nothing, and check that the second thread's factory survives. The ordinary case, in which the host ends while its application is held, should be kept beside them.

@@ -2,11 +2,14 @@
  * Builds the application object of one company. It reads the overrides into shared sources,
  * chooses a dialect, and opens two connections: one for the data services and one that callers
  * take through `connection()`. When a trace stream is given, each service is wrapped in tracing.
- * `install` makes the application current for the thread, and the destructor uninstalls it only
- * while it is still the one held.
+ * `install` makes the application current for the thread. The destructor uninstalls it where the
+ * thread still holds it, and also where the thread has released it but would get it again from this
+ * host's factory. What was installed later stays.
  */
 #include "host/application/host.h"
 
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "host/application/context.h"
@@ -23,12 +26,6 @@
 using QuorDataLib::Connection;
 using QuorDataLib::make;
 using QuorDataLib::Ref;
-
-struct Host::State {
-  Ref<QuorDataLib::Application> application;
-  Ref<Connection> customConnection;
-  Sql::Dialect dialect = Sql::Dialect::Server;
-};
 
 namespace {
 
@@ -48,6 +45,42 @@
 
  private:
   SharedTrace trace_;
+};
+
+/// Makes an application object the calling thread's, and knows whether it still is.
+///
+/// A thread can release the object that it holds while its factory stays, and the factory then
+/// answers the same object again. The held object alone therefore does not tell whether a host is
+/// still installed; the life of its factory does.
+class Installation {
+ public:
+  /// Installs a factory that answers `application`, in place of what the calling thread has.
+  void begin(const Ref<QuorDataLib::Application>& application) {
+    // The factory becomes the only owner of the entry, so that `entry_` expires when the factory is
+    // replaced, whoever does it. The entry holds the application by value, which keeps it alive
+    // while it is installed.
+    const auto entry = std::make_shared<const Ref<QuorDataLib::Application>>(application);
+    QuorDataLib::installApplication([entry] { return *entry; });
+    entry_ = entry;
+    thread_ = std::this_thread::get_id();
+  }
+
+  /// Uninstalls `application` where the calling thread holds it or would get it again from the
+  /// factory of `begin`; leaves the thread as it is otherwise.
+  void end(const Ref<QuorDataLib::Application>& application) const {
+    const bool held = QuorDataLib::heldApplication() == application;
+    if (held || factoryStands()) QuorDataLib::installApplication({});
+  }
+
+ private:
+  /// Whether the calling thread's factory is the one that `begin` installed last.
+  [[nodiscard]] bool factoryStands() const {
+    // On another thread, a living entry says nothing about that thread's own factory.
+    return thread_ == std::this_thread::get_id() && !entry_.expired();
+  }
+
+  std::weak_ptr<const Ref<QuorDataLib::Application>> entry_;
+  std::thread::id thread_;
 };
 
 Sql::Dialect dialectOf(const HostOptions& options) {
@@ -86,6 +119,14 @@
 
 }  // namespace
 
+struct Host::State {
+  Ref<QuorDataLib::Application> application;
+  Ref<Connection> customConnection;
+  Sql::Dialect dialect = Sql::Dialect::Server;
+  /// What `install` began and the host's end has to undo.
+  Installation installation;
+};
+
 Host::Host(const HostOptions& options) : state_(std::make_shared<State>()) {
   const auto sources = std::make_shared<const FoundationSources>(
       FoundationSources{CompanyTables(options.store), readOverrides(options.overrides)});
@@ -110,14 +151,13 @@
 
 Host::~Host() {
   // Clears the thread's application only if it is still this host's, so a host installed later is
-  // not removed.
-  if (QuorDataLib::heldApplication() == state_->application) QuorDataLib::installApplication({});
+  // not removed. It need not be held at this moment.
+  state_->installation.end(state_->application);
 }
 
 void Host::install() {
-  // The lambda holds the application by value, which keeps it alive while it is installed.
-  QuorDataLib::installApplication([application = state_->application] { return application; });
-  // Held from now on, so that the host's end finds it.
+  state_->installation.begin(state_->application);
+  // Asked for at once, so that the thread holds it from now on.
   static_cast<void>(QuorDataLib::currentApplication());
 }
 
